Two bridge tests about retrying the MIDI port rest on weak evidence. The lost-bus test searches the fake driver's call record while the port thread may still be adding to it, which is a data race and can break the test at random. The logged-once test passes even if the bridge never retries during the wait.

The record should be examined only when nothing can be writing to it. The lost-bus test should still prove that the old connection was released before the new one was made. The logged-once test should prove that a refused retry took place.

The lost-bus test waits until the status says that no JACK server is running, then runs `std::find` over `script->calls` to look for "disconnect 77". At that moment the bus is still absent, so the bridge is in its retry cycle. The fixture sets the retry interval to 100 ms, and `FakeMidiDriver` appends to `calls` with a plain `push_back` on each noted call. Those calls probably come from the thread that opens the port, because the script's own comment says that the port thread reads `busInstalled` while tests switch it.

That makes the search a data race. If a retry pushes an entry while the test iterates, the vector may reallocate and leave the iterators dangling. The likely symptoms are a rare crash, a false failure or a sanitizer report, none of which says anything about the bridge. The sent bytes have `sentLock` and `sentSoFar()` for this reason, but `calls` has no such protection.

A lock around `calls` would also solve it, but that belongs in the fake driver's header, and these tests don't need to inspect the record while the bridge runs. The script is held by a `shared_ptr` and outlives the bridge, so I can destroy the bridge first and read the record afterwards. Reading it straight after the port reopens would probably be safe too, since no opening should be under way then. Destroying the bridge is the simpler guarantee, because its destructor has to stop its threads.

Moving the search to the end has a catch. Closing the bridge probably disconnects the reopened port, and the fake hands out handle 77 every time, so a plain search for "disconnect 77" could be satisfied by that final disconnect. The check therefore has to be about order: a disconnect must lie after the first connect and before the second. This keeps the part of what the early check establishes that the task asks for, namely that the lost connection is released before the port is opened again.

Take a shortened record of "connect 5", "disconnect 77", "library", "bus", "connect 5", "disconnect 77". The first connect is at index 0, the disconnect at 1 and the second connect at 4, so the order holds. If the bridge forgot to release the lost connection, the record would be "connect 5", "library", "bus", "connect 5", "disconnect 77". The disconnect is then found at 4 and the second connect at 3, so `EXPECT_LT` fails, whereas a plain search at the end would accept it. I build the connect text from `script->addedIndex`, which is 5 by default, so that the test doesn't repeat that number.

The logged-once test has a different gap. It counts log lines and expects one for the unavailable port, but nothing in it shows that a retry was refused in the meantime. A bridge that retried only after the bus came back would also log one line, and the test would pass without exercising the repeated refusal. The fake notes "bus" whenever it is asked whether the bus is installed, and that answer is what makes an attempt fail here. The first attempt, at least one refused retry and the attempt that finds the bus give at least three entries. Without a refused retry there would be two, which passes today and fails under the new check. I use a lower bound because the exact number of retries depends on the machine's load.

This test already destroys the bridge right after reading the log, so the record can be examined at that point without changing the sequence. The log text is still captured before the bridge goes, as its comment requires.

Both tests need the same view of the record, so a small function copies it into a `juce::StringArray`. That type offers `indexOf` with a start index, and `joinIntoString` lets a failure print the whole sequence instead of an opaque iterator. Its comment states the precondition that the bridge must be gone. `std::count` needs `<algorithm>`, which I include directly so that it doesn't depend on another header. The existing checks on `connectCalls` and on forwarding stay ahead of the bridge's destruction, since forwarding can only be asked of a live bridge.

@@ -15,6 +15,7 @@
 
 #include <gd_networking/Diagnostics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,14 @@
 using bridge_test::FakeMidiDriver;
 
 using bridge_test::BridgeFixture;
+
+/** The fake driver's calls in order, as a list to search and to print. The port's thread adds to them
+    without a lock, so the bridge must be gone before this is called.
+*/
+static juce::StringArray recordedCalls (const FakeMidiBusScript& script)
+{
+    return juce::StringArray (script.calls.data(), (int) script.calls.size());
+}
 
 TEST_F (BridgeFixture, joinsTheSavedRoomOnlyWhileSessionRoomsAreOn)
 {
@@ -115,6 +124,12 @@
     // port.
     const auto text = gd_networking::Diagnostics::getCurrentLogFile().loadFileAsString();
     bridge.reset();
+
+    // One log line proves nothing unless a retry was refused meanwhile. Every attempt asks for the
+    // bus: the first one, at least one refused retry in the two seconds, and the one that found it.
+    const auto calls = recordedCalls (*script);
+    EXPECT_GE (std::count (calls.begin(), calls.end(), "bus"), 3) << calls.joinIntoString ("\n");
+
     gd_networking::Diagnostics::resetForTesting();
 
     const auto count = [&text] (const juce::String& s)
@@ -144,7 +159,8 @@
     script->busLost = true;
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([this] { return bridge->getPortStatus() == "unavailable: no JACK server is running, retrying every 5 s"; }, 5000))
         << bridge->getPortStatus();
-    EXPECT_NE (std::find (script->calls.begin(), script->calls.end(), "disconnect 77"), script->calls.end());
+    // The driver's calls are not read yet: the retries going on now still add to them, on the
+    // port's thread and without a lock.
 
     // The loss is cleared before the bus returns; otherwise the reopened port could count as lost
     // again and connectCalls would pass 2.
@@ -155,6 +171,23 @@
     // the retries without a bus never got as far as connecting.
     EXPECT_EQ (script->connectCalls, 2);
     EXPECT_TRUE (bridge->isForwardingMidi());
+
+    // The bridge's threads end with it, so nothing adds to the calls while they are searched.
+    bridge.reset();
+    const auto calls = recordedCalls (*script);
+    const auto callsText = calls.joinIntoString ("\n");
+    const auto connectCall = "connect " + juce::String (script->addedIndex);
+
+    const auto firstConnect = calls.indexOf (connectCall);
+    ASSERT_GE (firstConnect, 0) << callsText;
+    const auto secondConnect = calls.indexOf (connectCall, false, firstConnect + 1);
+    ASSERT_GT (secondConnect, firstConnect) << callsText;
+
+    // Closing the bridge may disconnect as well, under the same handle. Only a disconnect between
+    // the two connects shows that the lost connection was released before the port was reopened.
+    const auto firstDisconnect = calls.indexOf ("disconnect 77", false, firstConnect + 1);
+    EXPECT_GT (firstDisconnect, firstConnect) << callsText;
+    EXPECT_LT (firstDisconnect, secondConnect) << callsText;
 }
 
 TEST_F (BridgeFixture, playsMidiOnlyFromMetPlugInsOfItsRoom)
